When two starts of the program come close together, the user can end up with no running copy. A second start that arrives before the primary is ready for show requests kills it, because an unhandled SIGUSR1 ends the process. The same happens to a primary that could not create its pipe. A start that finds the lock just freed by an ending primary also gives up, although nobody runs.

A primary should survive these requests, and a start should take over a lock that has become free. It is acceptable that a start which returns false also handles SIGUSR1.

tryBecomePrimary takes the fcntl lock first and only afterwards creates the pipe and installs onShowSignal for SIGUSR1. The lock is what makes this process visible to later starts, since F_GETLK hands them its pid. Between F_SETLK succeeding and sigaction returning, the primary can therefore be found and signalled while SIGUSR1 still has its default action, which is to terminate the process. The second start then returns false and should end too, so the user who clicked twice gets nothing.

The pipe failure path has the same cause but a window that never closes. When pipe2 fails, the function returns true before it reaches sigaction. The comment there says that this copy stays primary but cannot be asked to show itself. In fact it can be asked, and the request kills it.

The third case is on the side of the later start. If F_SETLK fails and the holder releases the lock before F_GETLK runs, the kernel reports F_UNLCK. The present code correctly sends no signal, but it still closes the descriptor and returns false. Nobody holds the lock at that moment, so this start should become the primary instead of leaving.

For the first two cases I move the signal setup into a small helper that runs after the file is opened and before the first F_SETLK. Once another process can read this pid from the lock, SIGUSR1 is already harmless. The helper chooses onShowSignal when the pipe exists and SIG_IGN when it does not, and it returns whether there is a pipe, so that the notifier is created only in the first case. Blocking SIGUSR1 around the lock would also close the early window, but it needs a second piece of state to undo and does nothing for the missing pipe. Sending no signal to a young primary is not an option, because the later start cannot tell how far the holder has come.

For the freed lock I turn the single attempt into a loop that goes round only when F_GETLK succeeds and reports F_UNLCK. I limit it to ten attempts. Each further round should need another process to take and release the lock in between, so ten is generous, and the limit prevents a busy loop if a file system answers the two calls inconsistently. After the tenth attempt the result is what it is today: false, with no signal sent. Waiting with F_SETLKW is no substitute, because it would hang for as long as a healthy primary runs.

Two traces show the difference. Suppose F_SETLK fails and F_GETLK then yields l_type equal to F_UNLCK. Today the function returns false. With the loop, tries is 1, the condition holds, the second F_SETLK succeeds and the start goes on as primary. Now suppose pipe2 fails with EMFILE in a start that has the lock. Today it returns true with the default action in place, and the next start terminates it. Afterwards it still returns true, but SIGUSR1 is ignored and the process lives on.

There are side effects to accept. A start that returns false now has SIGUSR1 handled as well, which matters little because such a copy should end. A request that arrives before the notifier exists leaves its byte in the pipe, so showRequested is emitted once the event loop runs and the request is not lost. An ignored signal stays ignored in programs that this process executes, unlike a handled one, but that applies only when the pipe could not be made. The call that signals a real holder keeps its conditions: F_GETLK succeeded, the type is not F_UNLCK and l_pid is positive.

A test should use two processes, because fcntl locks do not conflict within one process. It can check that a second start returns false while the first holds the lock, that the first survives and emits showRequested, and that a new start returns true after the first has ended. The pipe failure can be provoked by lowering the descriptor limit so that open still succeeds and pipe2 does not. The race on a freed lock is hard to time from outside, so that branch mainly needs careful review.

@@ -2,7 +2,9 @@
  * Keeps one primary copy per user with an fcntl write lock on a file named from a hash of the key.
  * The primary writes its pid into the file and turns SIGUSR1 into a byte on a pipe. A socket
  * notifier reads that byte on the event loop and emits showRequested. A later start fails to lock,
- * asks the kernel which process holds the lock and sends it SIGUSR1.
+ * asks the kernel which process holds the lock and sends it SIGUSR1. If the lock has been freed by
+ * then, it tries to lock again. SIGUSR1 is set up before locking, as its default action would end
+ * a primary that is asked too early.
  */
 #include "SingleInstance.h"
 
@@ -30,6 +32,23 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(showPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Replaces the default action of SIGUSR1, which ends the process. Returns false if there is no pipe
+// to report the signal on; it is then ignored.
+bool prepareShowSignal()
+{
+    // The pipe is made once per process.
+    const bool havePipe = showPipe[0] >= 0 || ::pipe2(showPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = havePipe ? onShowSignal : SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return havePipe;
 }
 
 QString runtimeFolder()
@@ -80,12 +99,18 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // no lock to be had: rather two copies than none
+    // Once the lock is held, another start can find this process and signal it.
+    const bool canShow = prepareShowSignal();
+    constexpr int maxLockTries = 10;
     struct flock lock = wholeFileLock();
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    for (int tries = 1; ::fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
         struct flock holder = wholeFileLock();
         // F_GETLK reports the process holding the conflicting lock. If the lock was freed between
-        // the two calls it reads as F_UNLCK, and no signal is sent.
-        if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        // the two calls it reads as F_UNLCK: nobody is there to signal, and this copy may take it.
+        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0;
+        if (known && holder.l_type == F_UNLCK && tries < maxLockTries)
+            continue;
+        if (known && holder.l_type != F_UNLCK && holder.l_pid > 0)
             ::kill(holder.l_pid, SIGUSR1);
         ::close(fd);
         return false;
@@ -97,18 +122,9 @@
         [[maybe_unused]] const auto written = ::pwrite(fd, pid.constData(), pid.size(), 0);
     }
 
-    // The pipe is made once per process; if that fails, this copy stays primary but cannot be
-    // asked to show itself.
-    if (showPipe[0] < 0 && ::pipe2(showPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Without a pipe this copy stays primary but ignores requests to show itself.
+    if (!canShow)
         return true;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onShowSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
     m_notifier = new QSocketNotifier(showPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
